The store tests barely exercise lints that take blocks whole. The recording lint cannot ask for that hook, so its order, language filtering and failure behaviour are not pinned through the log. The token-counting lint shows a total but not which block each count belongs to, nor which earlier results were left over, and it ignores cancellation inside a block although the hook's contract asks for that check. Please cover these points, along with reuse of results when a document is edited, reordered, refiltered or cancelled midway. Existing checks must keep their strength.

The hook interface gives a lint two ways to read a block. It can take the line and token hooks, or it can answer true to wants_whole_block and receive the block through check_whole_block. RecordingLint answers for the first family up to wants_token_end and says nothing about whole blocks, so it inherits the default answer of false. Whatever a test puts in its hook list, the log cannot show a whole-block call.

The obvious step is to let RecordingLint take "whole_block" like any other name. The catch is the position it logs. The present record writes both block_index and line_index, but the interface promises only that block_index is set when check_whole_block runs. If I logged line_index there, a test would pin a value that the contract leaves open. So the new hook logs the block index and the texts of the block's lines, joined with a bar.

To avoid a second copy of the logging and failing code, I split record in two. record still builds the position from both indexes. add_entry composes the text, pushes it and applies fail_on. Existing entries keep their form: a line hook at block 0, line 1 with text z at character 4 still gives "a:line b0 l1 z@4". A whole-block call on "x y\r\nz" gives "b:whole_block b0 x y|z".

The relative order of a whole-block call and another lint's line hooks is a similar matter. The interface says that the whole block comes after the text_block hook and says nothing about other lints' lines. I do not want a test to fix an order that nobody promised. A small helper, entries_of, picks one lint's entries from the shared log, and the tests compare each lint's sequence on its own.

The test of very many texts already does this filtering by hand with std::erase_if and the prefix "a:". It can use the same helper. Its result is unchanged, because the helper keeps exactly the entries that begin with "a:", and a failure message is still appended after the filtering.

With that in place, four store cases follow. One checks that each block arrives whole after its text_block hook while a line-reading lint sees its usual positions. One checks that a foreign block is passed over: with masks 1, 2 and 3 and filtering on, whole blocks arrive for blocks 0 and 2 only. One makes the first whole-block call fail and expects the second lint's call never to happen. The last replaces a lint and expects its whole-block call to move behind the other's.

MemoLint is the other half. It adds every count into one size_t output, so two results swapped between blocks would give the same total. I let it also keep counts, one entry per walked block, cleared on reset. The total stays in the output, since the existing expectations read it. A reused result and a scanned one go through one function, so both reach the list and the total.

BlockMemo also offers for_each_left, which a real lint probably uses to subtract what belonged to blocks that are gone. That answer is meaningful only before finish, because finish makes the current check the last one. MemoLint therefore collects left and the value of whole() at the start of check_document_end. The existing results() and whole() keep describing the state after the check, which is a different question.

Cancellation needs a change in MemoLint too. The interface says that such a lint looks at ctx.cancel before each line, and the present loop just sums line.tokens().size() over the block. I add the poll and return LintError::cancelled(). To set the flag at a known moment, the lint carries cancel_after_line and cancels it after each line it scans. A default-made CancelFlag ignores cancel(), so tests that leave the member alone see no difference.

The edited-document case is the reason the memo exists. With "head of it", "middle" and "tail end", the first check scans 3 blocks and gives counts 3, 1 and 2. Replacing the middle text with "new middle with more" should scan one more block, give 3, 4 and 2, and leave the old count 1. With the present MemoLint only the total 9 and the scan count could be observed. Putting "middle" back three checks after it disappeared must scan it again, because the memo remembers only the last check.

A moved block deserves its own case. BlockMemo::find searches a window of 8 entries from its cursor, and its comment says that a block moved far away is scanned again. With 40 texts and the last one moved to the front, the first lookup misses and the cursor stays at 0, so the other 39 hit in turn. That makes 41 scans in total and one left result of 4 words. I use 40 texts rather than 9 so that a modest change of the window does not break the test.

The cancelled case is the subtle one. The first check scans two texts. The second finds "first text", which moves its entry into the check under way, and is cancelled inside "cut\nshort" after starting a third scan. Its document end never runs. The third check must then scan both "first text" and "cut\nshort", while "third text here" is still found, which makes 5 scans. During that check whole() is false, because an entry was taken over and lost, and after it whole() is true again.

Refiltering is simpler. When a text's mask changes from 1 to 2 with filtering on, its block is not walked, so its count of 2 appears in left and the first block is reused. Changing the mask back needs one more scan. I also sharpen the test of the oversized block: the small document's count of 4 is left over in the first such check and is not offered again in the second, where whole_at_end is false.

Finally, the three-line setup that keeps a reference to a MemoLint before giving it to the store occurs in both existing memo tests, and a new fixture would need it as well. I move it into add_memo. The store still owns the lint, and the reference stays valid while no lint of the same name replaces it. The new tests share one fixture and tokenizer name. Blocks may come from the process-wide cache between tests, but each lint's memo starts empty, so the scan counts do not depend on test order.

@@ -35,6 +35,7 @@
   bool wants_line_end() const override { return takes("line_end"); }
   bool wants_token() const override { return takes("token"); }
   bool wants_token_end() const override { return takes("token_end"); }
+  bool wants_whole_block() const override { return takes("whole_block"); }
 
   HookResult check_document(LintContext& c, const Blocks& b) override {
     return record("document", c, std::to_string(b.size()));
@@ -56,14 +57,29 @@
     return record("token", c, std::string(t.surface_text()));
   }
   HookResult check_token_end(LintContext& c) override { return record("token_end", c); }
+  // Only the block index is promised to this hook, so the entry leaves the line index out; the
+  // block's lines follow, joined with '|'.
+  HookResult check_whole_block(LintContext& c, const BlockRef& b) override {
+    std::string lines;
+    for (const Line& l : b->lines) {
+      if (!lines.empty()) lines += "|";
+      lines += l.text();
+    }
+    return add_entry("whole_block", "b" + std::to_string(c.block_index), lines);
+  }
 
  private:
   bool takes(std::string_view hook) const {
     return std::find(o_.hooks.begin(), o_.hooks.end(), hook) != o_.hooks.end();
   }
-  HookResult record(std::string_view hook, LintContext& c, std::string detail = "") {
-    std::string entry = o_.name + ":" + std::string(hook) + " b" + std::to_string(c.block_index) +
-                        " l" + std::to_string(c.line_index);
+  HookResult record(std::string_view hook, LintContext& c, const std::string& detail = "") {
+    return add_entry(
+        hook, "b" + std::to_string(c.block_index) + " l" + std::to_string(c.line_index), detail);
+  }
+  // Logs the call at `position`, then fails when this is the hook that is to fail.
+  HookResult add_entry(std::string_view hook, const std::string& position,
+                       const std::string& detail) {
+    std::string entry = o_.name + ":" + std::string(hook) + " " + position;
     if (!detail.empty()) entry += " " + detail;
     log_->push_back(entry);
     if (hook == o_.fail_on) return base::unexpected(LintError::check(o_.name + " failed"));
@@ -72,6 +88,16 @@
   Options o_;
   std::shared_ptr<Log> log_;
 };
+
+// The entries of the lint `name` alone, in order: for checks where the order between the hooks
+// of different lints is not promised.
+Log entries_of(const Log& log, const std::string& name) {
+  Log own;
+  for (const std::string& entry : log) {
+    if (entry.rfind(name + ":", 0) == 0) own.push_back(entry);
+  }
+  return own;
+}
 
 struct StoreFixture : ::testing::Test {
   std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -195,6 +221,49 @@
                                 "a:document_end b1 l1"));
 }
 
+// A lint that takes blocks whole gets each after its text_block hook, and a lint that reads
+// lines beside it sees them at their usual positions.
+TEST_F(StoreFixture, WholeBlocksFollowTheTextBlockHook) {
+  add("a", {"text_block", "line", "document_end"});
+  add("b", {"text_block", "whole_block", "document_end"});
+  auto r = check({"x y\r\nz", "w"}, {1, 1});
+  ASSERT_TRUE(r);
+  EXPECT_THAT(entries_of(*log, "a"),
+              ElementsAre("a:reset", "a:text_block b0 l0", "a:line b0 l0 x y@0", "a:line b0 l1 z@4",
+                          "a:text_block b1 l2", "a:line b1 l2 w@0", "a:document_end b2 l3"));
+  EXPECT_THAT(entries_of(*log, "b"),
+              ElementsAre("b:reset", "b:text_block b0 l0", "b:whole_block b0 x y|z",
+                          "b:text_block b1 l2", "b:whole_block b1 w", "b:document_end b2 l3"));
+}
+
+TEST_F(StoreFixture, FilteringPassesOverForeignWholeBlocks) {
+  add("a", {"line"});
+  add("b", {"text_block", "whole_block", "document_end"});
+  auto r = check({"one\ntwo", "en a\nen b\nen c", "three"}, {1, 2, 3}, true);
+  ASSERT_TRUE(r);
+  EXPECT_THAT(entries_of(*log, "b"),
+              ElementsAre("b:reset", "b:text_block b0 l0", "b:whole_block b0 one|two",
+                          "b:text_block b2 l5", "b:whole_block b2 three", "b:document_end b3 l6"));
+}
+
+TEST_F(StoreFixture, WholeBlockFailureStopsEverything) {
+  add("a", {"whole_block", "document_end"}, "whole_block");
+  add("b", {"text_block", "whole_block", "document_end"});
+  auto r = check({"p q", "r"}, {1, 1});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Check failed: a failed");
+  EXPECT_THAT(*log,
+              ElementsAre("a:reset", "b:reset", "b:text_block b0 l0", "a:whole_block b0 p q"));
+}
+
+TEST_F(StoreFixture, ReplacingALintMovesItsWholeBlockHookLast) {
+  add("a", {"whole_block"});
+  add("b", {"whole_block"});
+  add("a", {"whole_block"});
+  ASSERT_TRUE(check({"s"}, {1}));
+  EXPECT_THAT(*log, ElementsAre("a:reset", "b:reset", "b:whole_block b0 s", "a:whole_block b0 s"));
+}
+
 TEST(LintStore, EmptyStoreParsesAndReturnsTheDocument) {
   auto calls = std::make_shared<int>(0);
   LintStore store(std::make_unique<testing::WordTokenizer>("test::EmptyStore", calls), Lang::En,
@@ -212,28 +281,39 @@
 }
 
 // Counts the tokens of each block through a memo of the last check, and keeps weak handles to
-// the blocks it saw.
+// the blocks it saw. Its output is the total; the count of each block and what the memo had left
+// over at the document's end can be read from the lint after a check.
 class MemoLint : public LintHooks {
  public:
   std::string_view name() const override { return "memo"; }
-  void reset() override { memo_.start(); }
+  void reset() override {
+    memo_.start();
+    counts.clear();
+    left.clear();
+  }
   bool wants_whole_block() const override { return true; }
   bool wants_document_end() const override { return true; }
   HookResult check_whole_block(LintContext& c, const BlockRef& block) override {
     seen.push_back(block);
     if (const size_t* kept = memo_.find(block)) {
+      add_count(c, *kept);
       memo_.keep_found();
-      c.outputs.get_or_create<size_t>("memo") += *kept;
       return {};
     }
     ++scans;
     size_t n = 0;
-    for (const Line& line : block->lines) n += line.tokens().size();
+    for (const Line& line : block->lines) {
+      if (c.cancel.cancelled()) return base::unexpected(LintError::cancelled());
+      n += line.tokens().size();
+      cancel_after_line.cancel();
+    }
     memo_.keep(block, std::make_shared<const size_t>(n));
-    c.outputs.get_or_create<size_t>("memo") += n;
+    add_count(c, n);
     return {};
   }
   HookResult check_document_end(LintContext&) override {
+    whole_at_end = memo_.whole();
+    memo_.for_each_left([this](size_t n) { left.push_back(n); });
     memo_.finish();
     return {};
   }
@@ -244,12 +324,28 @@
     memo_.for_each_left([&n](size_t) { ++n; });
     return n;
   }
-  int scans = 0;
+  int scans = 0;  // started, a cancelled one counted
   std::vector<std::weak_ptr<const Block>> seen;
+  std::vector<size_t> counts;          // of each block walked by the last check
+  std::vector<size_t> left;            // results of the check before that it did not take over
+  bool whole_at_end = false;           // whether those were all that the check before had found
+  base::CancelFlag cancel_after_line;  // set after each scanned line
 
  private:
+  void add_count(LintContext& c, size_t n) {
+    counts.push_back(n);
+    c.outputs.get_or_create<size_t>("memo") += n;
+  }
   BlockMemo<size_t> memo_;
 };
+
+// Gives the store a MemoLint, which the store owns, and returns it to be read between checks.
+MemoLint& add_memo(LintStore& store) {
+  auto owned = std::make_unique<MemoLint>();
+  MemoLint& lint = *owned;
+  store.insert(std::move(owned));
+  return lint;
+}
 
 // Neither the memo of a lint nor the store's last parse keeps a block alive: one that the block
 // cache keeps is found again, one too large for it goes with its check and is parsed and scanned
@@ -257,9 +353,7 @@
 // and says that it no longer has them all.
 TEST(LintStore, LastCheckDoesNotHoldBlocksTheCacheDropped) {
   LintStore store(std::make_unique<testing::WordTokenizer>("test::MemoHold"), Lang::Ja, false);
-  auto owned = std::make_unique<MemoLint>();
-  MemoLint& lint = *owned;
-  store.insert(std::move(owned));
+  MemoLint& lint = add_memo(store);
   const std::vector<std::string> small = {"kept by the cache"};
   std::vector<std::string> huge = {std::string(70'000'000, 'x') + " y"};
   const std::vector<LangMask> mask = {1};
@@ -276,6 +370,9 @@
     auto r = store.check(huge, mask, false, {});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r->outputs.get<size_t>("memo"), 2u);
+    // The small text's result is left over once; the huge text's own is gone by the next round.
+    EXPECT_EQ(lint.left, round == 0 ? std::vector<size_t>{4} : std::vector<size_t>{});
+    EXPECT_EQ(lint.whole_at_end, round == 0);
     EXPECT_TRUE(lint.seen.back().expired());
     EXPECT_FALSE(lint.whole());
     EXPECT_EQ(lint.results(), 0u);
@@ -287,9 +384,7 @@
 // of the same texts parses and scans each again, and nothing of them is held in between.
 TEST(LintStore, ACheckOfVeryManyTextsKeepsNothingOfThem) {
   LintStore store(std::make_unique<testing::WordTokenizer>("test::ManyTexts"), Lang::Ja, false);
-  auto owned = std::make_unique<MemoLint>();
-  MemoLint& lint = *owned;
-  store.insert(std::move(owned));
+  MemoLint& lint = add_memo(store);
   std::vector<std::string> texts;
   for (size_t i = 0; i <= kMostKeptTexts; ++i) texts.push_back("t" + std::to_string(i));
   const std::vector<LangMask> masks(texts.size(), 1);
@@ -308,6 +403,119 @@
   ASSERT_TRUE(store.check(texts, masks, false, {}));
   EXPECT_EQ(lint.scans, 3 * static_cast<int>(texts.size()) + 2);
   EXPECT_EQ(lint.results(), texts.size());
+}
+
+// Checks of one document as it changes, filtered by language.
+struct MemoFixture : ::testing::Test {
+  LintStore store{std::make_unique<testing::WordTokenizer>("test::MemoEdits"), Lang::Ja, false};
+  MemoLint& lint = add_memo(store);
+
+  // Without masks, every text is in the store's language.
+  base::expected<StoreResult, LintError> check(std::vector<std::string> texts,
+                                               std::vector<LangMask> masks = {},
+                                               base::CancelFlag cancel = {}) {
+    if (masks.empty()) masks.assign(texts.size(), lang_bit(Lang::Ja));
+    return store.check(texts, masks, true, cancel);
+  }
+};
+
+TEST_F(MemoFixture, AnEditedDocumentScansOnlyItsNewTexts) {
+  struct Step {
+    std::string what;
+    std::vector<std::string> texts;
+    std::vector<size_t> counts;
+    std::vector<size_t> left;
+    int scans;  // of all steps so far
+  };
+  const std::vector<Step> steps = {
+      {"first check", {"head of it", "middle", "tail end"}, {3, 1, 2}, {}, 3},
+      {"unchanged", {"head of it", "middle", "tail end"}, {3, 1, 2}, {}, 3},
+      {"replaced", {"head of it", "new middle with more", "tail end"}, {3, 4, 2}, {1}, 4},
+      {"removed", {"head of it", "tail end"}, {3, 2}, {4}, 4},
+      {"added in front", {"title", "head of it", "tail end"}, {1, 3, 2}, {}, 5},
+      // The memo remembers the last check only, so a text that comes back is scanned again.
+      {"put back", {"title", "head of it", "middle", "tail end"}, {1, 3, 1, 2}, {}, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto r = check(step.texts);
+    ASSERT_TRUE(r);
+    size_t total = 0;
+    for (const size_t n : step.counts) total += n;
+    EXPECT_EQ(*r->outputs.get<size_t>("memo"), total);
+    EXPECT_EQ(lint.counts, step.counts);
+    EXPECT_EQ(lint.left, step.left);
+    EXPECT_EQ(lint.scans, step.scans);
+    EXPECT_TRUE(lint.whole_at_end);
+    EXPECT_EQ(lint.results(), step.texts.size());
+  }
+}
+
+// A block moved far away is scanned again, and its old result is left over; the blocks that it
+// passed are all found.
+TEST_F(MemoFixture, ABlockMovedFarIsTheOnlyOneScannedAgain) {
+  std::vector<std::string> texts;
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < 40; ++i) {
+    std::string text = "t" + std::to_string(i);
+    for (size_t k = 0; k < i % 4; ++k) text += " w";
+    texts.push_back(text);
+    counts.push_back(i % 4 + 1);
+  }
+  ASSERT_TRUE(check(texts));
+  EXPECT_EQ(lint.counts, counts);
+  EXPECT_EQ(lint.scans, 40);
+
+  std::rotate(texts.begin(), texts.end() - 1, texts.end());
+  std::rotate(counts.begin(), counts.end() - 1, counts.end());
+  ASSERT_TRUE(check(texts));
+  EXPECT_EQ(lint.counts, counts);
+  EXPECT_EQ(lint.scans, 41);
+  EXPECT_THAT(lint.left, ElementsAre(4u));
+
+  // In its new place it is found like the others.
+  ASSERT_TRUE(check(texts));
+  EXPECT_EQ(lint.counts, counts);
+  EXPECT_EQ(lint.scans, 41);
+  EXPECT_THAT(lint.left, IsEmpty());
+}
+
+// A check cancelled inside a block loses the results it had taken over, and the memo says so in
+// the next check; those it had not reached are still found.
+TEST_F(MemoFixture, ACheckCancelledInsideABlockLosesOnlyWhatItTookOver) {
+  ASSERT_TRUE(check({"first text", "third text here"}));
+  EXPECT_EQ(lint.scans, 2);
+
+  const auto flag = base::CancelFlag::make();
+  lint.cancel_after_line = flag;
+  auto r = check({"first text", "cut\nshort"}, {1, 1}, flag);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), LintError::Kind::Cancelled);
+  EXPECT_THAT(lint.counts, ElementsAre(2u));
+  EXPECT_EQ(lint.scans, 3);
+
+  r = check({"first text", "cut\nshort", "third text here"});
+  ASSERT_TRUE(r);
+  EXPECT_THAT(lint.counts, ElementsAre(2u, 2u, 3u));
+  EXPECT_EQ(lint.scans, 5);
+  EXPECT_FALSE(lint.whole_at_end);
+  EXPECT_TRUE(lint.whole());
+}
+
+// A text that turns foreign is no longer walked: its result is left over like a removed one's.
+TEST_F(MemoFixture, ATextThatTurnsForeignLeavesItsResult) {
+  ASSERT_TRUE(check({"ours", "theirs too"}, {1, 1}));
+  EXPECT_THAT(lint.counts, ElementsAre(1u, 2u));
+
+  ASSERT_TRUE(check({"ours", "theirs too"}, {1, 2}));
+  EXPECT_THAT(lint.counts, ElementsAre(1u));
+  EXPECT_THAT(lint.left, ElementsAre(2u));
+  EXPECT_EQ(lint.scans, 2);
+
+  ASSERT_TRUE(check({"ours", "theirs too"}, {1, 1}));
+  EXPECT_THAT(lint.counts, ElementsAre(1u, 2u));
+  EXPECT_THAT(lint.left, IsEmpty());
+  EXPECT_EQ(lint.scans, 3);
 }
 
 // A check of very many texts whose lints read only lines walks each block as the parse makes it:
@@ -334,9 +542,9 @@
           RecordingLint::Options{"whole", {"document"}, "", {}}, log));
     }
     auto r = store.check(texts, masks, filter, {});
-    std::erase_if(*log, [](const std::string& e) { return e.rfind("a:", 0) != 0; });
-    if (!r) log->push_back(r.error().message());
-    return *log;
+    Log own = entries_of(*log, "a");
+    if (!r) own.push_back(r.error().message());
+    return own;
   };
   for (const bool filter : {false, true}) {
     const Log listed = walk(filter, true, "");
